While a long search runs, the status names only the line it has reached, such as "line 1501 of 10001". For a search that began near the end and has gone round to the start, that looks like little progress, and nothing says how long the rest may take. Once a search has run for a few seconds, the progress should also say how much of the text is searched and, where its pace allows an estimate, roughly how long is left. The progress should start at the line the search starts from. Shorter searches should keep today's wording, so users can decide whether to wait or stop.

The progress is built in `ShowProgress`, which formats "Searching… line %1 of %2" from `LineReached()` and the number of lines in the text. `LineReached()` takes the offset in `control.position`, clamps it to the text and counts the line ends crossed since the last call. The result is a place in the text, and it says nothing about how much of the search is done.

For Replace all, which goes from the start to the end, the two are nearly the same. Find next and Find previous start at the selection and go round the text once, so for them they differ. Take a text of 1,000,000 characters in which every 100th character is a CR, which gives 10001 lines, and a Find next from offset 900,000. When it has wrapped and reached offset 150,000, the status reads "Searching… line 1501 of 10001". That looks like 15 percent, although 250,000 characters, or 25 percent, are already behind it. Near the end of its round the same search shows about line 9000, and nothing tells the user that this is the end.

What the user wants to know at that point is whether to wait or to stop. That takes the share of the text already searched and an estimate of the time left. Both can be derived from what the job already holds: its text, the offset `from`, its kind and the position that the search reports. No new information is needed from the search engine, and `PaneFind` needs no new members.

The share is the distance from the starting place, measured in the direction of the search and taken round the text. For Next and Replace all it is the position minus the origin, for Previous the origin minus the position, and a negative result gets the text's size added. In the example this is 150,000 minus 900,000 plus 1,000,000, which is 250,000, so the new status says 25% searched.

I do not use `from` itself as the origin. A selection often ends in the middle of a line, and the search probably reports positions at line starts. A Find next that reports the start of its first line would then be slightly behind `from` and count as almost a whole round. So the origin is the start of the line holding `from` for Next, and the end of that line for Previous. When the round comes back to this line, the raw distance can fall to almost nothing, so `Passed()` keeps the largest value it has seen.

The initial position matters for the same reason. `SearchControl::position` starts at 0, and before the thread reports anything, 0 would look like a search that has already wrapped. `Begin()` therefore sets the position to the clamped `from` before the job goes to the thread pool. This has a small visible effect: if the progress appears before the search has reported, it names the line the search starts from instead of line 1. The clamp is there because after a replacement `from` might lie past the end of the text, if line ends in the replacement were shortened, and slicing a `QStringView` beyond its size is not allowed.

For the time left, the simplest estimate is the average pace since the start. I prefer the pace of the latest ten seconds. With a regular expression, lines can differ greatly in cost, and a job may also wait for a free pool thread before it runs, which would distort an average over the whole run for as long as it lasts. `Estimate()` records the time and the distance at each progress update and forgets samples older than `PaceWindow`. With an update every 100 milliseconds that is about a hundred small entries, which live in the job and go away with it.

In the example, suppose the search has run for 4 seconds when it has passed 250,000 characters. The remaining 750,000 characters take 12 seconds at that pace, which `TimeText` rounds up to 15. The status becomes "Searching… line 1501 of 10001, 25% searched, at most about 15 seconds left". A Find previous can be worked the same way. It starts at offset 100,000, so its origin is the CR at 100,099, and after wrapping it reaches offset 700,000. The distance is 400,099, which gives 40%. If 200,000 of those characters fell in the latest 10 seconds, the rest takes just under 30 seconds and the status says so.

The wording depends on the kind. Next and Previous stop at the first match, so a full round is their longest case and they say "at most about". Replace all has to pass the whole text, so it says "about" without the "at most". Promising a fixed time for a Find next would be wrong whenever a match lies close by.

The estimate must not claim more than it knows. During the first three seconds `Estimate()` returns an empty string, so the status keeps its present text, and the same holds while less than one percent has been passed. If no distance was gained within the window, for instance because a pattern dwells on one long line, only the percentage appears, and this also avoids a division by zero. A remaining time that rounds to more than 60 minutes is left out as well. The percentage is capped at 99, since a search that still reports progress is not finished, and an empty text gives 0 percent because the divisor is at least 1.

Times are kept coarse on purpose. The status changes ten times a second, and an exact figure would flicker. `TimeText` rounds up to steps of five seconds for up to 90 seconds and to whole minutes after that. Since the smallest values are 5 seconds and 2 minutes, no singular form is needed.

Threading stays simple. The origin, the samples and the start time are used only on the window's thread, and for the progress the worker shares only the atomic position, as it does now. `Begin()` runs in `Start` once the text, the document and the revision are set, and before the job is handed to the pool, so writing the position there does not race with the search. `LineReached()` and `Passed()` read the position through the same small `Reached()`, so both clamp it the same way. They may see slightly different offsets within one update, which is harmless for a progress display.

Two things still have to be checked. One is that the search moves its position steadily in its own direction: since `Passed()` never goes down, a single stray offset on the wrong side of the origin would leave the share too high. The other is the room the Find window gives its status line, because the longer text probably has to fit there too.

A test should run a slow search that starts near the end and wraps, and check after a little more than three seconds that the status contains a percentage above the one the line number suggests. It should check the same for Find previous, check that Replace all says "about" without "at most", and check that the status before three seconds has exactly the present form. Since the figures depend on the machine, such a test should match patterns and compare percentages over time, not expect fixed numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -35,6 +36,24 @@
 // lets the window go on answering.
 constexpr std::chrono::milliseconds Moment(50);
 constexpr int ProgressInterval = 100;
+
+// How long a search runs before its progress says how much is searched and
+// how long the rest may take, and the latest stretch of the search whose pace
+// tells that: lines differ in what they cost, and a pattern can dwell on one.
+constexpr std::chrono::seconds EstimateAfter(3);
+constexpr std::chrono::seconds PaceWindow(10);
+
+// A time left in words, rounded up and coarse enough not to flicker: steps of
+// five seconds at first, then minutes. Empty beyond an hour, where a pace of
+// some seconds tells too little.
+QString TimeText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds <= 90)
+        return QStringLiteral("%1 seconds").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes <= 60 ? QStringLiteral("%1 minutes").arg(minutes) : QString();
+}
 
 } // namespace
 
@@ -66,15 +85,77 @@
         std::unique_lock lock(mutex);
         return doneChanged.wait_for(lock, time, [this] { return done; });
     }
+    // On the window's thread, once the text is set and before Run(): the
+    // progress starts where the search does.
+    void Begin()
+    {
+        const QStringView all(text);
+        const qsizetype start = std::clamp<qsizetype>(from, 0, all.size());
+        // The whole line of `from` counts as the beginning of the way, so
+        // that a position in it is not taken for one after a full round.
+        if (kind == Next) {
+            origin = all.first(start).lastIndexOf(QChar(13)) + 1;
+        } else if (kind == Previous) {
+            const qsizetype lineEnd = all.indexOf(QChar(13), start);
+            origin = lineEnd < 0 ? all.size() : lineEnd;
+        }
+        control.position = start;
+        started = Clock::now();
+        paces.push_back({started, 0});
+    }
+    // The offset the search has reached.
+    qsizetype Reached() const
+    {
+        return std::clamp<qsizetype>(control.position.load(), 0, text.size());
+    }
     // The line the search has reached, counted on from the last call.
     qsizetype LineReached()
     {
-        const qsizetype position = std::clamp<qsizetype>(control.position.load(), 0, text.size());
+        const qsizetype position = Reached();
         const qsizetype low = std::min(position, counted);
         const qsizetype crossed = QStringView(text).sliced(low, std::max(position, counted) - low).count(QChar(13));
         line += position >= counted ? crossed : -crossed;
         counted = position;
         return line;
+    }
+
+    // How many characters the search has passed on its way round the text.
+    // Never less than before: the way ends in the line where it began.
+    qsizetype Passed()
+    {
+        const qsizetype position = Reached();
+        const qsizetype way = kind == Previous ? origin - position : position - origin;
+        passed = std::max(passed, way >= 0 ? way : way + text.size());
+        return passed;
+    }
+    // What the progress says after the line once the search has gone on for a
+    // while: how much of the text is searched and, at the latest pace, how
+    // long the rest takes. Empty before that. Asked at each progress shown,
+    // as it notes the pace.
+    QString Estimate()
+    {
+        const Clock::time_point now = Clock::now();
+        const qsizetype way = Passed();
+        paces.push_back({now, way});
+        while (now - paces.front().time > PaceWindow)
+            paces.pop_front();
+
+        const qint64 percent = qint64(way) * 100 / std::max<qsizetype>(text.size(), 1);
+        if (now - started < EstimateAfter || percent < 1)
+            return QString();
+        const QString share = QStringLiteral(", %1% searched").arg(std::min<qint64>(percent, 99));
+        // A search that dwells on one line has no pace to go by.
+        const qsizetype gone = way - paces.front().passed;
+        if (gone == 0)
+            return share;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - paces.front().time);
+        const QString time = TimeText(spent * (text.size() - way) / gone);
+        if (time.isEmpty())
+            return share;
+        // Next and Previous end sooner when they find a match.
+        const QString left = kind == ReplaceAll ? QStringLiteral(", about %1 left")
+                                                : QStringLiteral(", at most about %1 left");
+        return share + left.arg(time);
     }
 
     const Kind kind;
@@ -104,6 +185,18 @@
     qsizetype counted = 0;
     qsizetype line = 0;
     qsizetype lines = -1;
+    // Where the way round the text begins, and how much of it is passed.
+    qsizetype origin = 0;
+    qsizetype passed = 0;
+    // When the search was started, and what it had passed at each progress
+    // shown within the last PaceWindow.
+    using Clock = std::chrono::steady_clock;
+    struct Pace {
+        Clock::time_point time;
+        qsizetype passed;
+    };
+    Clock::time_point started;
+    std::deque<Pace> paces;
 };
 
 PaneFind::PaneFind(TranslationSession &session, QObject *parent)
@@ -189,6 +282,7 @@
     job->text = m_session.Box(job->side)->Text();
     job->document = m_session.Document(job->side);
     job->revision = job->document->revision();
+    job->Begin();
     m_job = job;
     job->finished.start();
     auto *watcher = new QFutureWatcher<void>(this);
@@ -225,7 +319,9 @@
         return;
     if (m_job->lines < 0)
         m_job->lines = QStringView(m_job->text).count(QChar(13)) + 1;
-    SetStatus(QStringLiteral("Searching\u2026 line %1 of %2").arg(m_job->LineReached() + 1).arg(m_job->lines));
+    const QString reached =
+        QStringLiteral("Searching\u2026 line %1 of %2").arg(m_job->LineReached() + 1).arg(m_job->lines);
+    SetStatus(reached + m_job->Estimate());
 }
 
 void PaneFind::Finish()
